The change-request tests look only at the parts of the library each call should alter. A failed batch is checked against an empty album and not against files on disk. The purge test ends on file counts, which cannot tell whose files remain. Nothing opens the library again to see that a change reached the catalog.

Sharpen the delete, recover, failed-batch, refused-add and purge tests so that they also catch unintended changes to assets, albums and files. Check delete, recover, failed batches and purge after reopening too, and cover an asset that lies in two albums. Keep existing checks at least as strict.

These tests are about what a change request does and, just as much, about what it leaves alone. The second half is covered thinly at present. The fixture class offers one helper, `filesIn`, which returns how many files a subfolder holds. Every other expectation is a separate query for the one list a test has in mind, so a side effect in a list that nobody queries passes unseen.

The failed-batch test shows this best. It prepares two live assets, one deleted asset and an album without members, then makes a call that must fail. Afterwards it checks the live list, the album's count and Recently Deleted. An empty album can only reveal a member that was wrongly added. It cannot reveal a member that was wrongly lost, because there is none to lose, and no file is looked at.

Take the `addDeleted` row, which tries to add `live[0]` and the deleted asset. Under the present lines the album starts with 0 members and must end with 0, so an undo that cleared the whole album would still satisfy the check. If the album starts with `c.jpg`, the expected list is exactly that one identifier. An emptied album then fails, and so does an album where `live[0]` was left behind.

The purge test has a similar blind spot on disk. Its last checks expect 2 files in `derivatives`, 0 in `cloud`, and a local original for `kept`. Two derivatives is the right number for one surviving asset, but the number stays 2 if the purge removes the derivatives of `kept` and leaves those of `recent`. Only the file names, compared with those from a time when `kept` was the sole asset, settle whose files remain.

I therefore want one textual description of the library that a test can take before a request and compare afterwards. It lists the live assets, the recently deleted ones, each user album with its members, and the file names in `originals`, `cloud` and `derivatives`. After deleting the middle asset of the "Trip" album it holds the identifiers of a and c under both `live` and `Trip`, and b under `deleted`. After recovery it must equal the text taken before the deletion.

A struct with an equality operator and a printer would do the same job, but it needs more code and prints less usefully. GoogleTest shows a line-by-line difference when two multi-line `std::string` values are unequal, so one line per list points straight at the list that changed. Two failed reads could also produce two equal, empty lists, so the description itself expects that none of its catalog reads reports an error.

The description asks for hidden assets and all burst members, since `FetchOptions` leaves both out by default. None of the assets in these tests is imported as hidden, but a request that wrongly hid one would otherwise look the same in the live list as one that deleted it. `filesIn` stays, now counting the same name list, so existing numeric expectations keep their meaning, hidden files included.

The other gap is durability. The catalog checks all go through the `library_` handle that made the change, and that handle could answer from a transaction that was never committed. Closing it and calling `PhotoLibrary::open` on the same folder with `create` set to false leaves only what the catalog holds. `setFullAccess` is off by default on a new handle, so I turn it on; otherwise the result would depend on the stored authorization status.

Reopening can fail, and an `ASSERT` in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with the message from `LibraryError` and does not go on to dereference a null pointer.

For failed batches I also want a valid request straight after the failed one. If the failed call left its transaction open, the next request would either be refused or commit the half-finished batch along with its own work. Recovering the deleted asset on the same handle and then reopening catches both. The live list must then be the three original assets followed by the recovered one, which is imported last, and the album must still hold only its one member.

With a member already in the album, one comment in the `addUnknown` row becomes false, since it speaks of leaving the album empty, and so does the description above the test. Both need new wording. The extra asset goes at the end of `live`, so `live[0]`, `live[1]` and `live.first()` still mean the same assets. I choose it as the member precisely because no add row names it, which avoids asking what happens when an existing member is added again.

The refused additions deserve the same comparison. Today that test checks two return values and two messages, and says nothing of the library afterwards. A refused call could still create an album for `no-such-album`, which the list of user albums would show. Adding to `smart/favorites` could also mark the asset as a favorite, which the description does not include, so I check the `favorite` flag directly.

After the first purge, the present test tries to recover the purged asset alone. A more telling case is a batch with `recent`, which is still recoverable, followed by `old`, which is gone. The header describes each change request as one transaction, so the call must fail and `recent` must stay in Recently Deleted. Importing `kept` first gives the reference text for the end of the test, and the days given to the assets do not change.

Finally, every album check in the delete-and-recover test concerns a single album. With a and b in one album and b and c in another, deleting b must leave a in the first and c in the second, and recovery must restore a, b and b, c. Here b stands last in one album and first in the other, so both ends are covered. Nothing in the library has to change for this: the expectations follow from the header's contract and from the checks already in place, though the stored order after recovery rests on deletion probably being kept apart from the asset's own catalog row.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -14,14 +15,57 @@
 namespace lanternfold::test {
 namespace {
 
-// Adds a file count to the fixture, so tests can check what is on disk as well as what the catalog
-// reports.
+// Adds to the fixture a look at the files on disk, a text of the whole library that a test can
+// compare before and after a change request, and a way to open the library afresh.
 class PhotoLibraryChangesTest : public LibraryTestFixture {
 protected:
-    int filesIn(const QString& sub) const {
-        // Hidden files are counted too, so a leftover with a leading dot would upset the expected
-        // numbers. Subfolders are not searched.
-        return int(QDir(libraryFolder() + QLatin1Char('/') + sub).entryList(QDir::Files | QDir::Hidden).size());
+    QStringList fileNamesIn(const QString& sub) const {
+        // Hidden files are listed too, so a leftover with a leading dot would upset the expected
+        // names and numbers. Subfolders are not searched.
+        return QDir(libraryFolder() + QLatin1Char('/') + sub).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    int filesIn(const QString& sub) const { return int(fileNamesIn(sub).size()); }
+
+    // The live and the deleted assets, the members of each user album and the library's files, one
+    // list per line, so that GoogleTest shows which list differs.
+    std::string libraryState() const {
+        FetchOptions everything;
+        everything.includeHiddenAssets = true;
+        everything.includeAllBurstAssets = true;
+        const FetchResult live = library_->fetchAssets(everything);
+        // A catalog that cannot be read gives empty lists, and two of those would compare equal.
+        EXPECT_TRUE(live.error().isEmpty()) << live.error().toStdString();
+        QString error;
+        QString state = stateLine(QStringLiteral("live"), idsOf(live));
+        state += stateLine(QStringLiteral("deleted"), idsOf(library_->recentlyDeleted(&error)));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QList<AssetCollection> albums = library_->fetchUserAlbums(&error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const AssetCollection& album : albums) {
+            const FetchResult members = library_->fetchAssets(album, everything);
+            EXPECT_TRUE(members.error().isEmpty()) << members.error().toStdString();
+            state += stateLine(album.localizedTitle.value_or(album.localIdentifier), idsOf(members));
+        }
+        for (const QString& sub :
+             {QStringLiteral("originals"), QStringLiteral("cloud"), QStringLiteral("derivatives")})
+            state += stateLine(sub, fileNamesIn(sub));
+        return state.toStdString();
+    }
+
+    // Drops the open library and opens its folder again, so that only what reached the catalog
+    // counts. Full access keeps the stored authorization from deciding what the new one sees.
+    void reopenLibrary() {
+        library_.reset();
+        LibraryError error;
+        library_ = PhotoLibrary::open(libraryFolder(), false, &error);
+        ASSERT_TRUE(library_) << error.message.toStdString();
+        library_->setFullAccess(true);
+    }
+
+private:
+    static QString stateLine(const QString& name, const QStringList& entries) {
+        return name + QStringLiteral(": ") + entries.join(QStringLiteral(", ")) + QLatin1Char('\n');
     }
 };
 
@@ -34,6 +78,7 @@
     const auto album = library_->createAlbum(QStringLiteral("Trip"));
     ASSERT_TRUE(album);
     ASSERT_TRUE(library_->addAssets({a, b, c}, album->localIdentifier));
+    const std::string before = libraryState();
 
     QString error;
     ASSERT_TRUE(library_->deleteAssets({b}, &error)) << error.toStdString();
@@ -51,6 +96,38 @@
     // the album.
     EXPECT_EQ(idsOf(library_->fetchAssets(*album, FetchOptions())), (QStringList{a, b, c}));
     EXPECT_TRUE(library_->assetForTests(b));
+    // Deleting and recovering cancel out for the whole library, in the catalog as well.
+    EXPECT_EQ(libraryState(), before);
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(libraryState(), before);
+}
+
+// The shared asset is last in one album and first in the other, so its return is checked at both
+// ends. The library is reopened between the two requests, so the recovery starts from the catalog.
+TEST_F(PhotoLibraryChangesTest, AnAssetInTwoAlbumsLeavesBothAndComesBackToBoth) {
+    const QString a = importJpegOnDay(QStringLiteral("a.jpg"), 1).localIdentifier;
+    const QString b = importJpegOnDay(QStringLiteral("b.jpg"), 2).localIdentifier;
+    const QString c = importJpegOnDay(QStringLiteral("c.jpg"), 3).localIdentifier;
+    const auto first = library_->createAlbum(QStringLiteral("First"));
+    const auto second = library_->createAlbum(QStringLiteral("Second"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(library_->addAssets({a, b}, first->localIdentifier));
+    ASSERT_TRUE(library_->addAssets({b, c}, second->localIdentifier));
+    const std::string before = libraryState();
+
+    QString error;
+    ASSERT_TRUE(library_->deleteAssets({b}, &error)) << error.toStdString();
+    const std::string afterDeletion = libraryState();
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(libraryState(), afterDeletion);
+    EXPECT_EQ(idsOf(library_->fetchAssets(*first, FetchOptions())), QStringList{a});
+    EXPECT_EQ(idsOf(library_->fetchAssets(*second, FetchOptions())), QStringList{c});
+
+    ASSERT_TRUE(library_->recoverAssets({b}, &error)) << error.toStdString();
+    EXPECT_EQ(idsOf(library_->fetchAssets(*first, FetchOptions())), (QStringList{a, b}));
+    EXPECT_EQ(idsOf(library_->fetchAssets(*second, FetchOptions())), (QStringList{b, c}));
+    EXPECT_EQ(libraryState(), before);
 }
 
 // One bad identifier in a batch: the call fails, names it, and nothing changes.
@@ -69,16 +146,21 @@
 
 class PhotoLibraryBadBatchTest : public PhotoLibraryChangesTest, public ::testing::WithParamInterface<BadBatchRow> {};
 
-// Sets up two live assets, one deleted asset and an empty album, makes the row's failing call, and
-// then compares all three with their state before the call.
+// Sets up three live assets, one deleted asset and an album that holds the third live one, makes
+// the row's failing call, and then compares the library and its files with their state before the
+// call. A valid request follows, to show that the failed one is over and done with.
 TEST_P(PhotoLibraryBadBatchTest, ChangesNothing) {
     const BadBatchRow& row = GetParam();
+    // No row names the third asset, so the album's member has no part in the failing call.
     const QStringList live = {importJpegOnDay(QStringLiteral("a.jpg"), 1).localIdentifier,
-                              importJpegOnDay(QStringLiteral("b.jpg"), 2).localIdentifier};
-    const QString deleted = importJpegOnDay(QStringLiteral("c.jpg"), 3).localIdentifier;
+                              importJpegOnDay(QStringLiteral("b.jpg"), 2).localIdentifier,
+                              importJpegOnDay(QStringLiteral("c.jpg"), 3).localIdentifier};
+    const QString deleted = importJpegOnDay(QStringLiteral("d.jpg"), 4).localIdentifier;
     ASSERT_TRUE(library_->deleteAssets({deleted}));
     const auto album = library_->createAlbum(QStringLiteral("Album"));
     ASSERT_TRUE(album);
+    ASSERT_TRUE(library_->addAssets({live[2]}, album->localIdentifier));
+    const std::string before = libraryState();
 
     QString error;
     EXPECT_FALSE(row.call(*library_, live, deleted, album->localIdentifier, &error));
@@ -93,9 +175,18 @@
     // back.
     EXPECT_EQ(idsOf(library_->fetchAssets(FetchOptions())), live);
     // The add rows put a valid asset ahead of the bad one, so adding one by one without undoing it
-    // would leave a member here.
-    EXPECT_EQ(library_->fetchAssets(*album, FetchOptions()).count(), 0);
+    // would leave a second member here.
+    EXPECT_EQ(idsOf(library_->fetchAssets(*album, FetchOptions())), QStringList{live[2]});
     EXPECT_EQ(idsOf(library_->recentlyDeleted()), QStringList{deleted});
+    EXPECT_EQ(libraryState(), before);
+
+    // Had the failed call left its transaction open, this request would be refused, or would
+    // commit the first half of the batch together with its own change.
+    ASSERT_TRUE(library_->recoverAssets({deleted}, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(idsOf(library_->fetchAssets(FetchOptions())), live + QStringList{deleted});
+    EXPECT_EQ(idsOf(library_->fetchAssets(*album, FetchOptions())), QStringList{live[2]});
+    EXPECT_TRUE(library_->recentlyDeleted().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +207,7 @@
         BadBatchRow{"addUnknown",
                     [](PhotoLibrary& l, const QStringList& live, const QString&, const QString& album, QString* e) {
                         // There is a valid asset on either side of the bad one, so neither
-                        // stopping at it nor skipping over it would leave the album empty.
+                        // stopping at it nor skipping over it would leave the album as it was.
                         return l.addAssets({live[0], QStringLiteral("unknown-id"), live[1]}, album, e);
                     },
                     "unknown"},
@@ -138,25 +229,34 @@
 TEST_F(PhotoLibraryChangesTest, AssetsCannotBeAddedToSmartAlbumsOrUnknownAlbums) {
     const QString a = importJpegOnDay(QStringLiteral("a.jpg"), 1).localIdentifier;
     QString error;
+    const std::string before = libraryState();
     EXPECT_FALSE(library_->addAssets({a}, QStringLiteral("smart/favorites"), &error));
     EXPECT_FALSE(error.isEmpty());
     // Cleared so that the next check judges the message of the second call alone.
     error.clear();
     EXPECT_FALSE(library_->addAssets({a}, QStringLiteral("no-such-album"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-album")));
+    // No album was made for the unknown identifier, and the asset did not become a favorite.
+    EXPECT_EQ(libraryState(), before);
+    const auto asset = library_->assetForTests(a);
+    ASSERT_TRUE(asset);
+    EXPECT_FALSE(asset->favorite);
 }
 
 // Uses three assets: one deleted 31 days ago, one stored as cloud only and deleted just now, and
 // one left alone. The first purge takes the expired one, the second takes the other deleted one,
 // and the live asset keeps its files throughout.
 TEST_F(PhotoLibraryChangesTest, PurgeRemovesOnlyExpiredAssetsAndOnlyTheLibrarysOwnCopies) {
+    // Imported first, so that the library can be described while it holds this asset alone. That
+    // is what must be left when both purges are done.
+    const LibraryAsset kept = importJpegOnDay(QStringLiteral("kept.jpg"), 3);
+    const std::string keptAlone = libraryState();
     const LibraryAsset old = importJpegOnDay(QStringLiteral("old.jpg"), 1);
     PhotoLibrary::ImportOptions cloud;
     // A cloud-only import keeps its original in "cloud" and not in "originals", so the purge has
     // two places to clean.
     cloud.cloudOnly = true;
     const LibraryAsset recent = importJpegOnDay(QStringLiteral("recent.jpg"), 2, cloud);
-    const LibraryAsset kept = importJpegOnDay(QStringLiteral("kept.jpg"), 3);
     ASSERT_TRUE(library_->deleteAssets({old.localIdentifier, recent.localIdentifier}));
     // The import date has to move back as well. With the import left at today, a deletion 31 days
     // ago would lie before it and would not be trusted.
@@ -176,6 +276,12 @@
     EXPECT_EQ(filesIn(QStringLiteral("derivatives")), 4);
     // Purging is final: the asset is no longer in Recently Deleted, so it cannot be recovered.
     EXPECT_FALSE(library_->recoverAssets({old.localIdentifier}));
+    // In a batch the purged asset also keeps the recoverable one ahead of it from coming back.
+    const std::string afterFirstPurge = libraryState();
+    EXPECT_FALSE(library_->recoverAssets({recent.localIdentifier, old.localIdentifier}));
+    EXPECT_EQ(libraryState(), afterFirstPurge);
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(libraryState(), afterFirstPurge);
 
     // With true, age does not matter, so the asset deleted moments ago goes too, along with its
     // file in "cloud" and its two derivatives.
@@ -185,6 +291,10 @@
     EXPECT_EQ(filesIn(QStringLiteral("derivatives")), 2);
     EXPECT_EQ(idsOf(library_->fetchAssets(FetchOptions())), QStringList{kept.localIdentifier});
     EXPECT_TRUE(library_->localOriginalPathForTests(kept.localIdentifier));
+    // The numbers above would also fit the wrong files; the names show that those left are kept's.
+    EXPECT_EQ(libraryState(), keptAlone);
+    ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+    EXPECT_EQ(libraryState(), keptAlone);
     // The imported source files are not the library's: they stay.
     EXPECT_TRUE(QFileInfo::exists(inputFolder() + QStringLiteral("/old.jpg")));
     EXPECT_TRUE(QFileInfo::exists(inputFolder() + QStringLiteral("/recent.jpg")));
